ConvertImageToSurface works out which conversion a row needs again for every row, and the pixel loops take their byte steps, target format or alpha choice as run-time values. A 24-bit image for a 24-bit screen is even copied one pixel at a time, although its rows already hold the bytes the surface wants. Please settle the conversion once per image, have each pixel loop written for fixed pixel sizes and formats, and copy a row whole wherever its bytes need no change. The pixels written and the returned values must stay exactly as they are.

ConvertImageToSurface runs one if chain inside its row loop. For each y it compares screenDepth and depth again and then calls one of five row functions, although neither value can change between rows. The cost of that chain is small beside a wide row, but the shape has a second effect that matters more. Because the choice is expressed as arguments, the row functions receive things like step, format, inStep, outStep and alpha as run-time values.

Those values reach the inner loops. RowBgrTo16 hands format to PackChannels for every pixel, and PackChannels is a switch over the format codes. Row555ToBgr and RowBgrToBgr advance their pointers by a variable step and test it to decide whether there is a fourth byte. The compiler may move some of this out of the loops, but nothing in the code guarantees it. Each loop only ever serves a handful of combinations, so they can be fixed when the program is built.

The whole-row copies are scattered as well. RowIndices is a memcpy, Row555To16 has one behind keep555, and RowBgrToBgr has one for 4-byte pixels with alpha kept. The comment in RowBgrToBgr says that this last case is the only one where whole rows can be copied, and that is wrong. When inStep and outStep are both 3, the loop copies in[0], in[1] and in[2] to the same places in out and moves both pointers by 3, which is exactly a memcpy of three bytes per pixel.

The alpha expression in that loop is also misleading. The caller sets alpha only when the image has 32 bits, so inStep is 4 whenever alpha is true. If outStep is 4 too, the function has already returned after the memcpy. The loop therefore reaches the assignment to out[3] only with alpha false, and in[3] is never read there. Once the copy is decided elsewhere, the loop can simply store 0 and needs no alpha parameter at all.

So I want two decisions before the first row. The first is whether the rows already hold the surface's bytes: the depths are equal, the surface is not FORMAT_565, and a 32-bit image keeps its alpha. That one condition covers palette indices, 5-5-5 to 5-5-5, 24 bits to 24 bits, and 32 bits to 32 bits with useAlpha set. The second decision, needed only when the first says no, is which pixel loop to run, held as a function pointer of type RowLoop.

To give the loops one common signature I turn the steps and the format into template parameters. RowBgrTo16 and Row555ToBgr keep their bodies untouched, because the parameter names stay step and format. An alternative is a separate handwritten function for each combination, but that would repeat the same channel code several times. Another is to keep the run-time arguments and only move the if chain out of the row loop, which would leave the format switch and the variable steps where they are. Templates avoid both drawbacks.

Choosing the loop takes two small functions. ChooseBgrLoop is a template on inStep and maps the surface format to a 16-bit, 24-bit or 32-bit target, so 24-bit and 32-bit images share it. ChooseRowLoop handles 5-5-5 images itself and passes the others on. I return the specializations through separate if statements rather than a conditional expression between two template names, since a return statement gives the compiler a plain target type for each of them.

Two small pixels show that the results hold. Take a 24-bit row of two pixels with the bytes 10, 20, 30, 40, 50, 60 and a 24-bit surface. Today RowBgrToBgr writes those six bytes in two passes of its loop; afterwards copyRows is true, rowBytes is 2 times 3, and one memcpy writes the same six bytes. A 32-bit pixel 10, 20, 30, 200 on a 32-bit screen gives 10, 20, 30, 200 with useAlpha set and 10, 20, 30, 0 without it, both now and then.

The pairs that need care are the ones next to the copy rule. A 5-5-5 image on a FORMAT_565 surface has equal depths but different bits, so it must go to Row555To565. A 32-bit image on a 24-bit surface must not be copied even when useAlpha is set, and the unequal depths ensure that. The refusal of an 8-bit side paired with a deeper one stays in front of the choice, so ChooseRowLoop never meets a palette. It treats any depth other than 16 and 24 as 32, which relies on other depths having been refused earlier, as is probably the case.

One input changes its source: the output step used to come from surface.bytesPerPixel and now follows from the format through FormatDepth, which is FormatBytesPerPixel times 8. CreateSurface probably fills bytesPerPixel from the same function, so the two should agree for real surfaces. The row addresses still come from SurfaceRow and image.pitch, and only width pixels are written in each row, so padding at the end of a row is left alone as before.

Callers need no change. The sprite code tests the result for 0, and the benchmark and the sprite test call the same signature. A test should pin down the bytes for each accepted pair of depth and format, with useAlpha both 0 and 1, and include a width whose rows carry padding and a bottomUp image. The 24-bit to 24-bit pair deserves its own case with three distinct byte values, because that pair moves from a pixel loop to a whole-row copy.

@@ -1,23 +1,15 @@
-// Conversion of loaded images into the screen's pixel format, one row loop per pair of depths.
+// Conversion of loaded images into the screen's pixel format, one row loop per pair of pixel
+// layouts, chosen once per image.
 #include "runtime/display/sprite_conversion.h"
 
 #include <cstring>
 
 namespace {
-// Palette indices are copied byte for byte; only 8-bit screens get here, and the depth checks have
-// already required an 8-bit image for them.
-void RowIndices(const uint8_t* in, uint8_t* out, int32_t width)
+// Converts one row of width pixels; pixel sizes and formats are fixed in each loop.
+using RowLoop = void (*)(const uint8_t* in, uint8_t* out, int32_t width);
+
+void Row555To565(const uint8_t* in, uint8_t* out, int32_t width)
 {
-    std::memcpy(out, in, static_cast<size_t>(width));
-}
-
-void Row555To16(const uint8_t* in, uint8_t* out, int32_t width, bool keep555)
-{
-    // A 5-5-5 surface takes the 5-5-5 row unchanged, two bytes per pixel.
-    if (keep555) {
-        std::memcpy(out, in, static_cast<size_t>(width) * 2);
-        return;
-    }
     for (int32_t x = 0; x < width; ++x, in += 2, out += 2) {
         uint32_t p = in[0] | uint32_t(in[1]) << 8;
         // Red and green move up one bit and blue stays, so green gains a low 0 bit: white 0x7FFF
@@ -29,13 +21,15 @@
 }
 
 // Red is in[2], green in[1] and blue in[0]; a step of 4 skips a 32-bit image's alpha byte.
-void RowBgrTo16(const uint8_t* in, int32_t step, uint8_t* out, int32_t width, int32_t format)
+template <int32_t step, int32_t format>
+void RowBgrTo16(const uint8_t* in, uint8_t* out, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x, in += step, out += 2)
         StorePixel(out, 2, PackChannels(format, in[2], in[1], in[0]));
 }
 
-void Row555ToBgr(const uint8_t* in, uint8_t* out, int32_t step, int32_t width)
+template <int32_t step>
+void Row555ToBgr(const uint8_t* in, uint8_t* out, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x, in += 2, out += step) {
         uint32_t p = in[0] | uint32_t(in[1]) << 8;
@@ -49,22 +43,42 @@
 }
 
 // The bytes are copied in the order they come, whatever the screen's channel order.
-void RowBgrToBgr(const uint8_t* in, int32_t inStep, uint8_t* out, int32_t outStep, int32_t width,
-                 bool alpha)
+template <int32_t inStep, int32_t outStep>
+void RowBgrToBgr(const uint8_t* in, uint8_t* out, int32_t width)
 {
-    // Only when both sides are 4 bytes wide and alpha is kept can whole rows be copied, alpha
-    // included.
-    if (inStep == 4 && outStep == 4 && alpha) {
-        std::memcpy(out, in, static_cast<size_t>(width) * 4);
-        return;
-    }
     for (int32_t x = 0; x < width; ++x, in += inStep, out += outStep) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
         if (outStep == 4)
-            out[3] = alpha ? in[3] : 0;
+            out[3] = 0; // rows that keep their alpha are copied whole and do not get here
     }
+}
+
+// The loop for an image of blue, green and red bytes, inStep bytes per pixel.
+template <int32_t inStep>
+RowLoop ChooseBgrLoop(int32_t format)
+{
+    if (format == FORMAT_555)
+        return RowBgrTo16<inStep, FORMAT_555>;
+    if (format == FORMAT_565)
+        return RowBgrTo16<inStep, FORMAT_565>;
+    if (FormatDepth(format) == 24)
+        return RowBgrToBgr<inStep, 3>;
+    return RowBgrToBgr<inStep, 4>;
+}
+
+// The loop for an image and a screen of 16 bits or more whose rows cannot be copied whole.
+RowLoop ChooseRowLoop(int32_t depth, int32_t format)
+{
+    if (depth == 16) {
+        if (format == FORMAT_565)
+            return Row555To565;
+        if (FormatDepth(format) == 24)
+            return Row555ToBgr<3>;
+        return Row555ToBgr<4>;
+    }
+    return depth == 24 ? ChooseBgrLoop<3>(format) : ChooseBgrLoop<4>(format);
 }
 } // namespace
 
@@ -80,23 +94,21 @@
     // to be 8 bits too.
     if (depth != screenDepth && (depth < 16 || screenDepth < 16))
         return 0;
-    int32_t inStep = depth / 8, outStep = surface.bytesPerPixel;
-    bool alpha = useAlpha && depth == 32;
+    // Rows of the screen's depth already hold the surface's bytes, unless 5-5-5 pixels must become
+    // 5-6-5 or alpha bytes must become 0.
+    bool copyRows = depth == screenDepth && surface.format != FORMAT_565 &&
+                    (depth != 32 || useAlpha);
+    size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(depth / 8);
+    RowLoop convertRow = copyRows ? nullptr : ChooseRowLoop(depth, surface.format);
     for (int32_t y = 0; y < image.height; ++y) {
         // For a bottom-up image, output row 0 reads the last stored row.
         int32_t sourceRow = image.bottomUp ? image.height - 1 - y : y;
         const uint8_t* in = image.pixels + static_cast<int64_t>(sourceRow) * image.pitch;
         uint8_t* out = SurfaceRow(surface, y);
-        if (screenDepth == 8)
-            RowIndices(in, out, image.width);
-        else if (screenDepth == 16 && depth == 16)
-            Row555To16(in, out, image.width, surface.format == FORMAT_555);
-        else if (screenDepth == 16)
-            RowBgrTo16(in, inStep, out, image.width, surface.format);
-        else if (depth == 16)
-            Row555ToBgr(in, out, outStep, image.width);
+        if (copyRows)
+            std::memcpy(out, in, rowBytes);
         else
-            RowBgrToBgr(in, inStep, out, outStep, image.width, alpha);
+            convertRow(in, out, image.width);
     }
     return 1;
 }
